When the player is short of diamonds for a skill reset, the sixth slot or a talent, the warning that leads to the shop shows a fixed text. It gives neither the player's current balance nor the price. The slot and talent warnings even use the same words, although the prices differ widely. The player therefore enters the shop without knowing how much to buy.

Make these three warnings also show the current diamonds against the price, for example 350/1000, in a form that needs no translation. When each warning appears, and what confirming it does, should not change.

The three paid actions that can run short of diamonds all follow the same pattern. ConfirmUseDiaToReset, HandleLockConfirm and HandleOpenConfirm each compare getDiaNum() with a price constant. If the balance is lower, they set the ConfirmLayer touch priority to -200 and call showConfirm with a word from a table and GoToShop as the confirm action. The balance is read inside the condition and then dropped, so the box receives only the fixed word.

This matters because the box is where the player decides whether to visit the shop, and the useful fact at that point is the size of the gap. HandleLockConfirm and HandleOpenConfirm both use the diamondFunWorning word from shop.plist, so their warnings are identical even though one price is kSixthSlotDiamonds, which is 1000, and the other is kGiftDiamonds, which is 200. HandleLockConfirm also removes its dialog before it checks the balance, and HandleOpenConfirm calls HandleOpenCancel first. The question that led to the warning is therefore already gone when the warning opens.

I want to put the balance and the price on a line of their own below the existing word, written as two numbers with a slash. Digits need no entry in the word tables, so every language gets the addition without a change to a plist. A full sentence such as "you need 650 more" would need a new key in each translation, and this source file cannot supply that. The pair also shows more than the gap alone, because the player can check the price and the balance separately.

The formatting belongs in one small function next to skillWord in the anonymous namespace, since it needs nothing from RoleSkillLayer. It takes the warning, the balance and the price, and returns the combined text. I considered putting it into showConfirm, but that function also serves boxes that have no price, such as the getGift announcement, so it would need an extra parameter that most callers ignore. Moving the whole shortage check into a new member would remove some repetition, but it would require a declaration in the class, which is more than this feature needs.

Each of the three methods will read the balance into a local variable, use it in the comparison and pass the same value to the text. That way the number in the box is always the number that failed the check. The price in the text is the same constant as in the comparison, so a later price change reaches both. The format holds two int values and a slash, at most 23 characters plus the terminator, so a buffer of 32 is enough. The file already includes cstdio for snprintf.

Take a player with 350 diamonds who confirms the sixth slot. Today 350 < 1000 holds and the box shows only the diamondFunWorning word. With the new lines the same word appears, followed by a line reading 350/1000. A player with 3 diamonds who tries a diamond reset sees the skillResetWorning word today, and will see it with 3/10 below. An empty balance in front of a talent reads 0/200.

The boundary stays where it is, because the comparison is still a strict less-than. With exactly 200 diamonds a talent purchase passes the check and no warning opens, and the same is true of exactly 10 for the reset. The box size, the button mode and the GoToShop action stay as they are too. What still has to be checked on screen is the room in the 550 by 250 box: the extra line probably fits, but the longest translation should be looked at, since I leave the size alone.

A test should set the balance to 350, call HandleLockConfirm and expect the box under kConfirmTag to contain 350/1000 after the usual word, with the balance still at 350. Matching cases for the reset and the talent would catch a mixed-up price constant, which is the likeliest mistake here. One more case with the balance equal to the price should show that no shortage warning opens.

@@ -39,6 +39,16 @@
 // slot and of the talents come from the shop's table instead.
 std::string skillWord(const std::string& key) { return Utility::getWordWithFile("SkillWord.plist", key); }
 
+// A diamond warning with the balance against the price on a line of its own: 350 diamonds before
+// the sixth slot give "350/1000". Digits alone, so that no language needs a word for it. The
+// balance must be the one the caller compared with the price, so that the box shows the number
+// that was found too low.
+std::string warningWithBalance(const std::string& warning, int diamonds, int price) {
+    char balance[32];
+    std::snprintf(balance, sizeof balance, "%d/%d", diamonds, price);
+    return warning + "\n" + balance;
+}
+
 }  // namespace
 
 // With a null confirm the callback stays empty, which suits a box that merely informs, as after
@@ -143,9 +153,11 @@
 // for both. Exactly 10 diamonds are enough. Nothing is taken yet: the payment is noted and
 // finishReset charges it.
 void RoleSkillLayer::ConfirmUseDiaToReset() {
-    if (RQDataBase::sharedDataBase()->getDiaNum() < kResetDiamonds) {
+    const int diamonds = RQDataBase::sharedDataBase()->getDiaNum();
+    if (diamonds < kResetDiamonds) {
+        const std::string warning = warningWithBalance(skillWord("skillResetWorning"), diamonds, kResetDiamonds);
         ConfirmLayer::setTouchPriority(-200);
-        showConfirm(skillWord("skillResetWorning"), 550, 250, 0, &RoleSkillLayer::GoToShop);
+        showConfirm(warning, 550, 250, 0, &RoleSkillLayer::GoToShop);
         return;
     }
     AdrMiddle::recordItem("skill2", 1);
@@ -189,9 +201,12 @@
 void RoleSkillLayer::HandleLockConfirm() {
     acceptsTouches = true;
     removeChildByTag(kLockDialogTag, true);
-    if (RQDataBase::sharedDataBase()->getDiaNum() < kSixthSlotDiamonds) {
+    const int diamonds = RQDataBase::sharedDataBase()->getDiaNum();
+    if (diamonds < kSixthSlotDiamonds) {
+        const std::string warning = warningWithBalance(Utility::getWordWithFile("shop.plist", "diamondFunWorning"),
+                                                       diamonds, kSixthSlotDiamonds);
         ConfirmLayer::setTouchPriority(-200);
-        showConfirm(Utility::getWordWithFile("shop.plist", "diamondFunWorning"), 550, 250, 0, &RoleSkillLayer::GoToShop);
+        showConfirm(warning, 550, 250, 0, &RoleSkillLayer::GoToShop);
         return;
     }
     AdrMiddle::recordItem("buyslot6", 1);
@@ -285,9 +300,12 @@
     const int id = giftHighlight && giftHighlight->getParent() ? giftHighlight->getParent()->getTag() - 10000 : 0;
     HandleOpenCancel();
     if (id <= 0) return;
-    if (RQDataBase::sharedDataBase()->getDiaNum() < kGiftDiamonds) {
+    const int diamonds = RQDataBase::sharedDataBase()->getDiaNum();
+    if (diamonds < kGiftDiamonds) {
+        const std::string warning = warningWithBalance(Utility::getWordWithFile("shop.plist", "diamondFunWorning"),
+                                                       diamonds, kGiftDiamonds);
         ConfirmLayer::setTouchPriority(-200);
-        showConfirm(Utility::getWordWithFile("shop.plist", "diamondFunWorning"), 550, 250, 0, &RoleSkillLayer::GoToShop);
+        showConfirm(warning, 550, 250, 0, &RoleSkillLayer::GoToShop);
         return;
     }
     addGift(nullptr, id);
